The store tests barely exercise the INI dialect that both settings files rely on. The direct comparison of the two CommentRule values checks a single line of text. When read_tdx_directory finds no directory, the table of encodings checks only that the directory is absent, so a failure without a reason for the terminal would pass. Please extend the tests to cover how parse_ini and ini_value treat separators, section names, repeated and valueless keys, white space and rejected text under both rules, more comment positions, and the reason read_tdx_directory gives. All existing checks must stay.

The direct comparison of the two comment rules is the thinnest part of these tests. TheTwoDialectsDifferOnlyInWhereCommentsStart parses one text, "[Paths]\nkey = a;b#c\n", once with CommentRule::anywhere and once with CommentRule::line_start, and expects "a" and "a;b#c". That shows the difference for one value where the semicolon comes first. It leaves open what happens when "#" comes first, when the comment character begins the value, or when it stands inside a section name.

The test's name also makes a claim that its body does not support. It says the dialects differ only in where comments start, but one input cannot show that the rest is shared. The header of parse_ini promises quite a lot beyond comments: keys split at the first "=" or ":", section names run to the last "]", and lines before any section go to "default". A change that broke one of these under only one rule could pass unnoticed here.

The second gap is in ReadsTheDirectoryWhateverTheMark. Its loop compares only the directory member returned by read_tdx_directory and ignores the console member. The declaration promises the reason as a line for the terminal whenever there is no directory. As the loop stands, a failing read with an empty console satisfies it completely.

Take the row whose text is "[Other]\r\nTDX_Directory=x\r\n" and whose expected directory is std::nullopt. Under the present loop it passes as soon as directory is std::nullopt, whatever console holds. With the stronger loop the same row also requires console to be non-empty, so silently dropping the reason makes it fail and prints the bytes in hex. I do not expect an exact wording or a stream there, because the declaration fixes neither for these failures. Demanding more would turn a guess into a requirement.

I also leave console unchecked in rows that do have a directory. The declaration speaks of the reason only for the case without one, and it does not say that a successful read leaves the terminal alone. A check for an empty console there would rest on an assumption.

For the dialect comparison I turn the single text into a small table with one expected value per rule. The original line stays as its first row, so nothing is loosened. For "key = a#b;c" the expected values are "a" under anywhere and "a#b;c" under line_start, which shows that either character can start the cut. For "key = ;a" they are an empty string and ";a": the cut leaves a key with a separator and no text after it, which is an empty value rather than a missing one.

The section header deserves its own check, because there the rule decides whether the text parses at all. With "[a;b]\nkey = v\n", the anywhere rule cuts the first line down to "[a", which has no closing bracket, so the text is rejected. Under line_start the section is called "a;b" and its key yields "v". This follows from a comment starting anywhere in a line, and it is a consequence a reader may easily miss.

The shared behaviour goes into a separate suite that runs each row under both rules. I could add these rows to the tables that go through the settings files instead, but each file is read with one fixed rule, so neither route can show that both rules agree. Going through parse_ini and ini_value also keeps encodings and file handling out of the failure. To keep the loops short I put the two rules in one array, and a small function names the rule in failure messages, since the text alone would not say which pass failed.

The rows aim at places where a plausible rewrite goes wrong. "key = a=b:c" must give "a=b:c" and "key : a:b=c" must give "a:b=c", so neither searching for the last separator nor preferring one character over the other survives. "[a]b]" must be found as "a]b". One text with a key both before and inside a section is looked up twice, which separates "default" from "s" without relying on a missing value alone.

Letter case gets a row for ASCII and two for a letter outside it. Names are compared ignoring ASCII case only, so a key written as U+00C4 is found by that same character but not by U+00E4. That is worth fixing in a test because a switch to full Unicode folding would look harmless, yet it would make two distinct keys collide. White space gets a row with U+00A0, U+2003 and U+3000, because trimming is promised for Unicode white space and not just spaces and tabs.

A key without a separator is the subtle case. ini_value gives std::nullopt both for such a key and for a key that does not exist, so a lookup cannot tell whether the parser kept it. I therefore compare the whole parsed section of "[Paths]\nBare\nEmpty =\n" with a map holding "bare" without a value and "empty" with an empty string. The same comparison confirms that the names are stored in lower case.

For rejected text I check the line number and not the full message. The numbering starts at 0, so "[s\n" must name line 0. In "[s]\nkey = v\n\n= x\n" the empty key stands on line 3, which holds only if the blank line is counted. A similar row begins with a comment line for the same reason. I include the colon after the number in the expected part, so that line 2 cannot be mistaken for line 20. The exact wording is probably better pinned where the complete user-facing message is produced.

The directory table gains a few rows too, because a Windows path contains one of the separators. "TDX_Directory: D:\\data" has two colons, and the directory must be "D:\\data" with the drive's colon intact. "TDX_Directory=D:\\a=b" covers an equals sign in a directory name, a repeated key must give its last value, and a last line without a line end must still count. These are the same parsing rules, but here they pass through the decoding as well and show what they mean for a real path.

No program code needs to change, and the expected values follow from what the headers promise together with the behaviour the present rows already require. The comments need some care: the introduction should mention the direct parser cases and the required reason, and the comment on the dialect test should no longer describe only one value. With that done, a failing row points at a particular rule of the dialect, at the comment rule in use and at the text that triggers it.

@@ -6,6 +6,9 @@
  * alone. read_tdx_directory picks a decoding from the file's byte-order mark and reports through a
  * console record rather than an error. config.ini lets a comment start mid-line while
  * tdx_settings.ini does not, and parse_ini's two CommentRule values show that difference directly.
+ * The ParseIni cases run under both values and hold what the two dialects share: separators,
+ * section names, letter case, white space, keys without a value and the line named in an error.
+ * Whenever read_tdx_directory gives no directory, its console record must say something.
  */
 #include "store/config.h"
 
@@ -38,6 +41,14 @@
     bytes += static_cast<char>(unit & 0xFF);
   }
   return bytes;
+}
+
+// Both places a comment may start, for cases whose outcome must not depend on the choice.
+constexpr CommentRule both_rules[] = {CommentRule::anywhere, CommentRule::line_start};
+
+// Names the rule in a failure message, since the text of a case does not tell which pass failed.
+std::string_view rule_name(CommentRule rule) {
+  return rule == CommentRule::anywhere ? "anywhere" : "line_start";
 }
 
 // A temporary directory holding config.ini, left absent when config_ini is nullopt, and the server
@@ -158,7 +169,9 @@
 // The first bytes choose the decoding: FF FE gives UTF-16LE, FE FF gives UTF-16BE, EF BB BF gives
 // UTF-8, and no mark means UTF-16LE. Section and key match in any letter case, spaces around the
 // value are trimmed and a surrogate pair survives. Any parse error, an unclosed section or an
-// empty key, gives no directory even when the key was read before it.
+// empty key, gives no directory even when the key was read before it. The key ends at the line's
+// first "=" or ":", and the last of repeated keys counts. Without a directory the console record
+// holds the reason, whose wording is left open here.
 TEST(TdxSettings, ReadsTheDirectoryWhateverTheMark) {
   const std::u16string tray_host = u"[Paths]\r\nTDX_Directory=D:\\通达信 new\r\n";
   struct Case {
@@ -178,6 +191,12 @@
       {"\xFF\xFE" + utf16le(u"; note\r\n[Paths] ; note\r\n#TDX_Directory=x\r\nTDX_Directory=D:\\a#b;c \r\n"),
        "D:\\a#b;c"},
       {"\xFF\xFE" + utf16le(u"[Paths]\r\nTDX_Directory=\U0001F600\r\n"), "\U0001F600"},
+      // only the first separator splits the line, so the drive's colon and a later "=" stay
+      {"\xFF\xFE" + utf16le(u"[Paths]\r\nTDX_Directory: D:\\data\r\n"), "D:\\data"},
+      {"\xFF\xFE" + utf16le(u"[Paths]\r\nTDX_Directory=D:\\a=b\r\n"), "D:\\a=b"},
+      {"\xFF\xFE" + utf16le(u"[Paths]\r\nTDX_Directory=C:\\first\r\ntdx_directory=D:\\second\r\n"), "D:\\second"},
+      // no line end after the last line
+      {"\xFF\xFE" + utf16le(u"[Paths]\r\nTDX_Directory=D:\\data"), "D:\\data"},
       {"\xFF\xFE" + utf16le(u"[Other]\r\nTDX_Directory=x\r\n"), std::nullopt},
       {"\xFF\xFE" + utf16le(u"TDX_Directory=x\r\n"), std::nullopt},
       {"\xFF\xFE" + utf16le(u"[Paths]\r\nTDX_Directory\r\n"), std::nullopt},
@@ -187,8 +206,12 @@
   for (const auto& c : cases) {
     testsupport::TempDir dir;
     testsupport::write_file(dir / "tdx_settings.ini", c.bytes);
+    const auto read = read_tdx_directory(dir.path());
     // The bytes are shown in hex on failure, since most cases are not printable text.
-    EXPECT_EQ(read_tdx_directory(dir.path()).directory, c.directory) << testsupport::to_hex(c.bytes);
+    EXPECT_EQ(read.directory, c.directory) << testsupport::to_hex(c.bytes);
+    if (!c.directory) {
+      EXPECT_FALSE(read.console.empty()) << testsupport::to_hex(c.bytes);
+    }
   }
 }
 
@@ -203,11 +226,102 @@
 }
 
 // Both rules find the section and key in any letter case. Only the cut differs: anywhere stops the
-// value at the ';', giving "a", while line_start keeps "a;b#c".
+// value at the first ';' or '#', while line_start keeps the value whole.
 TEST(TdxSettings, TheTwoDialectsDifferOnlyInWhereCommentsStart) {
-  const std::string text = "[Paths]\nkey = a;b#c\n";
-  EXPECT_EQ(ini_value(*parse_ini(text, CommentRule::anywhere), "paths", "KEY"), "a");
-  EXPECT_EQ(ini_value(*parse_ini(text, CommentRule::line_start), "paths", "KEY"), "a;b#c");
+  struct Case {
+    std::string line;
+    std::string anywhere;
+    std::string line_start;
+  };
+  const Case cases[] = {
+      {"key = a;b#c", "a", "a;b#c"},
+      {"key = a#b;c", "a", "a#b;c"},
+      {"key = a ; note", "a", "a ; note"},
+      {"key = ;a", "", ";a"},  // the cut leaves an empty value, not a missing one
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[Paths]\n" + c.line + "\n";
+    EXPECT_EQ(ini_value(*parse_ini(text, CommentRule::anywhere), "paths", "KEY"), c.anywhere) << c.line;
+    EXPECT_EQ(ini_value(*parse_ini(text, CommentRule::line_start), "paths", "KEY"), c.line_start) << c.line;
+  }
+  // In a section line the cut takes the closing bracket away, so only line_start accepts the text.
+  const std::string section = "[a;b]\nkey = v\n";
+  EXPECT_FALSE(parse_ini(section, CommentRule::anywhere));
+  EXPECT_EQ(ini_value(*parse_ini(section, CommentRule::line_start), "a;b", "key"), "v");
+}
+
+// What the two dialects share. None of the values holds a comment character, so each case must
+// give the same value under both rules.
+TEST(ParseIni, ReadsTheSameValuesUnderBothRules) {
+  struct Case {
+    std::string text;
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+  };
+  const std::string around_section = "key = early\n[s]\nkey = late\n";
+  const Case cases[] = {
+      // the first separator splits the line, whichever of the two it is
+      {"[s]\nkey = a=b:c\n", "s", "key", "a=b:c"},
+      {"[s]\nkey : a:b=c\n", "s", "key", "a:b=c"},
+      {around_section, "default", "key", "early"},
+      {around_section, "s", "key", "late"},
+      {"[a]b]\nkey = v\n", "a]b", "key", "v"},  // the name runs to the last "]"
+      {"[s]\nkey = first\nKEY = second\n", "s", "key", "second"},
+      {"[S]\r\nKey = v\r\n", "s", "kEY", "v"},
+      // only ASCII letters match in either case
+      {"[s]\n\u00C4 = v\n", "s", "\u00C4", "v"},
+      {"[s]\n\u00C4 = v\n", "s", "\u00E4", std::nullopt},
+      {"[s]\n\u00A0key\u2003=\u3000v\u00A0\n", "s", "key", "v"},
+      {"[s]\nkey = v\n  ; key = x\n\t# key = y\n", "s", "key", "v"},
+      {"[s]\nkey = v", "s", "key", "v"},
+      {"[s]\nkey =\n", "s", "key", ""},
+      {"[s]\nkey\n", "s", "key", std::nullopt},
+      {"[s]\nkey = v\n", "s", "other", std::nullopt},
+      {"[s]\nkey = v\n", "other", "key", std::nullopt},
+      {"", "default", "key", std::nullopt},
+  };
+  for (const CommentRule rule : both_rules) {
+    for (const auto& c : cases) {
+      const auto ini = parse_ini(c.text, rule);
+      ASSERT_TRUE(ini) << rule_name(rule) << ": " << c.text << ini.error();
+      EXPECT_EQ(ini_value(*ini, c.section, c.key), c.value) << rule_name(rule) << ": " << c.text;
+    }
+  }
+}
+
+// ini_value answers alike for a key without a value and for a missing key, so this looks at the
+// parsed section itself: the key is kept there, under its lower-case name.
+TEST(ParseIni, KeepsAKeyWithoutAValue) {
+  const IniSection expected = {{"bare", std::nullopt}, {"empty", ""}};
+  for (const CommentRule rule : both_rules) {
+    const auto ini = parse_ini("[Paths]\nBare\nEmpty =\n", rule);
+    ASSERT_TRUE(ini) << rule_name(rule) << ": " << ini.error();
+    ASSERT_TRUE(ini->contains("paths")) << rule_name(rule);
+    EXPECT_EQ(ini->at("paths"), expected) << rule_name(rule);
+  }
+}
+
+// One bad line rejects the text, good lines around it included. Lines count from 0, and blank and
+// comment lines count too.
+TEST(ParseIni, NamesTheLineThatRejectsTheText) {
+  struct Case {
+    std::string text;
+    std::string error_part;
+  };
+  const Case cases[] = {
+      {"[s\n", "line 0:"},
+      {"[s]\r\nkey = v\r\n[t\r\nother = v\r\n", "line 2:"},
+      {"[s]\nkey = v\n\n= x\n", "line 3:"},
+      {"; note\n[s]\n: x\nkey = v\n", "line 2:"},
+  };
+  for (const CommentRule rule : both_rules) {
+    for (const auto& c : cases) {
+      const auto ini = parse_ini(c.text, rule);
+      ASSERT_FALSE(ini) << rule_name(rule) << ": " << c.text;
+      EXPECT_NE(ini.error().find(c.error_part), std::string::npos) << rule_name(rule) << ": " << ini.error();
+    }
+  }
 }
 
 }  // namespace
